The mask picture tests check too few of the mask values. The export test compares single pixels only for no area and areas 1 and 3. The layer test compares only area 4 and no area. The import test compares only areas 3 and 1. A slightly wrong magenta or yellow in an exported mask, or a wrong blue, magenta or red over the photo, would go unnoticed. Please have import, export and the layer checked for no area and all four areas, and also check that a mask colour painted less than half opaque imports as no area.

The area mask has five values: 0 for no area and 1 to 4 for the water areas. Each has a fixed colour, and these colours appear in three places: in a mask picture that is brought in, in the picture that is written out, and in the layer over the photo. A colour error in any of them either puts waves in the wrong area or misleads the person painting the mask. The tests should therefore go through all five values in each place, and at present they only sample them.

On export, the mask already carries every value on its diagonal, because the loop sets pixel (i, i) to i for 0 to 4. The direct comparisons, however, are only (3, 3) against red, (1, 1) against blue and (6, 0) against black. Areas 2 and 4 are covered only by the round trip through MaskFromPicture, and that check is tolerant, because the import takes the nearest colour. Suppose MaskPicture wrote area 2 as 0xFFF000F0. Its squared distance from magenta is 15² + 15² = 450, far less than from any other mask colour, so it would come back as 2 and every present check would pass. An exact comparison with 0xFFFF00FF fails at once.

The layer has a wider gap. The present checks find area 4 in yellow, a transparent pixel for no area, and two pixels left at 0x12345678. If PaintMaskLayer exchanged the colours of areas 1 and 3, all of those would still hold. With one column per value, layer[1] has to be 0xFF0000FF and layer[3] has to be 0xFFFF0000, so the exchange shows up as two failures that name their areas.

On import, the two expected blocks are areas 3 and 1, and together they fill the whole 8 x 4 mask. No pixel there can be area 2, area 4 or no area. I want a small picture with one column per value, fitted to its own size so that scaling plays no part. The upper row holds the exact colours and has to give 0 to 4. The lower row holds the same colours with alpha 100 and has to give 0 everywhere. For column 2 that means 0xFFFF00FF gives 2, while 0x64FF00FF gives 0. MaskImages.h promises that a pixel less than half opaque is no area, and the lower row holds MaskFromPicture to that promise for whole pictures.

All three places need the same expected colours, so I put them in one table, kMaskColours, indexed by mask value. The picture code has its own kAreaColors, but I don't want to use it here: a test that takes its expectation from the program's own table would agree with a wrong entry. Those entries also have a zero fourth byte, while exported pixels are opaque. Literal values with alpha 0xFF say exactly what a picture has to contain.

I take the number of values from AreaMask::kLastArea plus one instead of writing 5 again. If the program ever gains another area, the loops will reach it, and the missing table entry will be zero, which does not match an opaque colour. The tests then fail until someone states the new colour.

No area needs separate treatment in the layer. In an exported picture it is opaque black, 0xFF000000, but over the photo it has to be fully transparent, which is 0. The layer test therefore checks layer[0] against 0 and compares only areas 1 to 4 with the table. Starting the layer at 0x12345678 ensures that a pixel which is never painted cannot pass by accident.

The existing comparisons all stay. The hand-written ones for (3, 3), (1, 1) and (6, 0) are still easy to read, and the last also covers a pixel off the diagonal. The rule for a single pixel, NearestAreaOf, probably has enough cases of its own, so I leave it alone. Each new comparison inside a loop prints the mask value, because a bare mismatch of two numbers would not say which area is wrong.

@@ -5,6 +5,17 @@
 
 namespace vec::studio {
 namespace {
+
+// The mask values, no area and the areas 1 to 4, and the opaque colour of each in a mask
+// picture; written out here so that the program's own table is held to them.
+constexpr int32_t kMaskValues = AreaMask::kLastArea + 1;
+constexpr Pixel kMaskColours[kMaskValues] = {
+    0xFF000000u,  // no area: black
+    0xFF0000FFu,  // area 1: blue
+    0xFFFF00FFu,  // area 2: magenta
+    0xFFFF0000u,  // area 3: red
+    0xFFFFFF00u,  // area 4: yellow
+};
 
 TEST(MaskImagesTest, EachPixelTakesTheNearestAreaColour) {
   struct Case {
@@ -43,10 +54,27 @@
   EXPECT_EQ(test::PixelsOf(mask, 1), test::Block(4, 0, 7, 3));
 }
 
+TEST(MaskImagesTest, AMaskPictureBringsInEveryMaskValue) {
+  // One column per mask value: the upper row opaque, the lower less than half opaque.
+  BlendBitmap picture(kMaskValues, 2);
+  for (int32_t value = 0; value < kMaskValues; ++value) {
+    const Pixel colour = kMaskColours[value];
+    picture.SetPixel(value, 0, colour);
+    picture.SetPixel(value, 1, MakePixel(PixelR(colour), PixelG(colour), PixelB(colour), 100));
+  }
+  const AreaMask mask = MaskFromPicture(picture, kMaskValues, 2);
+  for (int32_t value = 0; value < kMaskValues; ++value) {
+    EXPECT_EQ(mask.At(value, 0), value) << "mask value " << value;
+    EXPECT_EQ(mask.At(value, 1), 0) << "faint colour of mask value " << value;
+  }
+}
+
 TEST(MaskImagesTest, ExportedMaskComesBackTheSame) {
   AreaMask mask(7, 5);
   for (int32_t i = 0; i < 5; ++i) mask.Set(i, i, static_cast<uint8_t>(i));
   const BlendBitmap picture = MaskPicture(mask);
+  for (int32_t i = 0; i < kMaskValues; ++i)
+    EXPECT_EQ(picture.GetPixel(i, i), kMaskColours[i]) << "mask value " << i;
   EXPECT_EQ(picture.GetPixel(3, 3), 0xFFFF0000u);  // area 3 in red, opaque
   EXPECT_EQ(picture.GetPixel(1, 1), 0xFF0000FFu);  // area 1 in blue
   EXPECT_EQ(picture.GetPixel(6, 0), 0xFF000000u);  // no area, black
@@ -65,5 +93,17 @@
   EXPECT_EQ(layer[0], 0x12345678u);
 }
 
+TEST(MaskImagesTest, TheLayerShowsEveryAreaInItsColour) {
+  // One column per mask value.
+  AreaMask mask(kMaskValues, 1);
+  for (int32_t value = 0; value < kMaskValues; ++value)
+    mask.Set(value, 0, static_cast<uint8_t>(value));
+  std::vector<uint32_t> layer(kMaskValues, 0x12345678u);
+  PaintMaskLayer(mask, {0, 0, kMaskValues, 1}, layer.data(), kMaskValues);
+  EXPECT_EQ(layer[0], 0u);  // no area: transparent here, not black
+  for (int32_t area = 1; area < kMaskValues; ++area)
+    EXPECT_EQ(layer[static_cast<size_t>(area)], kMaskColours[area]) << "area " << area;
+}
+
 }  // namespace
 }  // namespace vec::studio
